When a chain down to its last two boxes and an opened loop can both be taken, the coach's chosen capture depends on board order, so it may end up handing over four boxes instead of two. It should find the cheaper sacrifice wherever the two lie.

With boxes to take, `Moves` offers one capture followed by the declining moves. Today that capture is the line `l` of the first box that reaches `if (capture < 0) capture = l;`, so box order alone decides it. Order matters because a decline hands over whatever is still open at that moment. To give up as little as possible, the player has to take everything else first and decline at the cheapest place. Declining at the end of a chain leaves one pair, while declining at the end of a loop leaves two.

Suppose a two-box chain end is capturable with line 3, and an opened four-box loop is capturable with lines 20 and 24. At present `capture` becomes 3, so the chain end goes first and only the loop remains to be declined: two boxes won and four given, a net of -2. Declining either one immediately leaves all six boxes to the opponent. Taking the loop and then declining the chain wins four and gives two, a net of +2, but that sequence is never tried. Once the opponent has taken what was left, the same lines are drawn in both cases, so the four-box difference is a pure loss.

The code already distinguishes the two cases: `e` being `kNoBox` or having at most one side means the end of a chain, and the `Sides(e) == 2` test that follows handles the loop. I keep that first result as `endOfChain` and remember such a capture separately in `chainEnd`, which is used only when no other capture was recorded. In the example the output then starts with 20 instead of 3. Longer chains and loops also go ahead of a chain end, which matters for a long loop that would later shrink to its last four boxes. Offering every capture would find the same line, but it would widen the search with mere reorderings, and the class is documented as trying one capture.

If chain ends are the only candidates, `capture` stays -1 and the first chain end is offered as before. The declining moves keep their order. A test should place the chain end at lower box indices than the loop, add a long chain so that keeping control pays, and compare the solved value with an exhaustive search. The mirrored position should give the same value.

@@ -53,7 +53,11 @@
 void CoachSearch::Moves(const CoachBoard& b, std::vector<std::int32_t>& out) {
   out.clear();
   if (b.CapturableCount() > 0) {
+    // One capture is tried. Declining at the end of a chain gives up two boxes, at the
+    // end of a loop four, and whatever is still open goes with them: so the last two
+    // boxes of a chain are captured only when there is nothing else to take.
     std::int32_t capture = -1;
+    std::int32_t chainEnd = -1;
     std::vector<std::int32_t> declines;
     for (std::int32_t c = 0; c < b.BoxCount(); ++c) {
       if (b.Sides(c) != 3) continue;
@@ -64,11 +68,13 @@
         out.push_back(l);
         return;
       }
-      if (capture < 0) capture = l;
       // Declining: draw d's far side, leaving c and d as a pair taken with one line.
       const std::int32_t far = OtherOpenLine(b, d, l);
       const std::int32_t e = b.Across(d, far);
-      bool pair = e == CoachBoard::kNoBox || b.Sides(e) <= 1;
+      const bool endOfChain = e == CoachBoard::kNoBox || b.Sides(e) <= 1;
+      std::int32_t& candidate = endOfChain ? chainEnd : capture;
+      if (candidate < 0) candidate = l;
+      bool pair = endOfChain;
       if (!pair && b.Sides(e) == 2) {
         // At the end of a loop: e becomes the end of a second pair.
         const std::int32_t f = b.Across(e, OtherOpenLine(b, e, far));
@@ -76,7 +82,7 @@
       }
       if (pair && std::find(declines.begin(), declines.end(), far) == declines.end()) declines.push_back(far);
     }
-    out.push_back(capture);
+    out.push_back(capture >= 0 ? capture : chainEnd);
     out.insert(out.end(), declines.begin(), declines.end());
     return;
   }
